The record's store keys are spelled separately for saving and for loading, and the defaults sit among the load calls. If the two spellings of a key ever differ, that value is saved under one name and read under another, so the player silently gets the default after a restart. Rework saving and loading so that each key is spelled once, next to its default, and both directions use that one definition. Saved records must stay compatible: same keys, same defaults, same order of writes, and the same sharing of the "freeModeVideo" key.

Save and Load are two halves of one contract, but nothing ties them together. Save passes literals such as "levelUnlock" and "itemselected" to setInt, and Load passes its own copies of the same literals to getInt. The record has fifteen values under fourteen keys, so the two functions hold thirty literals that have to match by eye.

The present spellings do match, so this is a weakness in the structure and not a live bug. What bothers me is how a mismatch would behave. The store takes any text as a key, so the compiler accepts a typo, and getInt answers a missing key with the fallback and no complaint. If Save wrote "levelUnlock" and Load asked for "levelUnlocked", a player with level 7 unlocked would see 7 until the game closed, and 1 after the next start.

The defaults have a related problem. They appear only as the second arguments of the calls in Load, while the class also has initial values of its own. The comment above Load already warns that the two disagree for _itemselected: a fresh store gives 0, not 1. Somebody who wants to know what a new player starts with has to read the load code, and I would rather have that answer next to the key it belongs to.

So I describe each stored value once, as a constant that holds its key and its fallback. Save takes the key from the constant, and Load hands the whole constant to a small read function, which passes key and fallback to the store together. A misspelled constant name does not compile, and a key that is mistyped inside the constant is at least mistyped identically for both directions, so the value still survives a restart.

The description is a small template, Entry, with the fallback's type as its parameter. Thirteen entries are Entry<int>, and the one for "unlockedItems" is Entry<const char*>, because a constexpr constant can hold a literal pointer without any work at start-up. Two overloads of read choose between getInt and getString from that type. This means Load cannot ask for a text as an integer by accident, since the entry decides which getter is called.

I considered going further, with one table of key, fallback and pointer to member, so that Save and Load become loops. The members are private, so a table outside the class cannot name them, and giving it access would mean changing the class declaration. A macro list expanded inside both functions would get around that, but it is harder to read and to step through in a debugger. Plain constants remove the duplicated spelling, which is the real hazard, and leave both functions as straightforward lists.

That choice has a limit. A new value still needs a line in Save and a line in Load, and forgetting one of them remains possible. It is a much easier mistake to notice than a one-letter difference between two strings, because a constant used in only one of two neighbouring functions stands out. I accept that in exchange for keeping the class interface untouched.

The key "freeModeVideo" needs care. Save writes _freeModeVideo under it and then overwrites it with _adsRemoved, and Load fills both members from it. The comment in Save says this is kept so that saved records read back as they always have. Giving _adsRemoved a key of its own would look like a tidy-up, but it would change the stored format, so both members use the single entry kFreeModeVideo. The comment beside that entry states the sharing, which until now is stated only in the comment inside Save.

A concrete case shows that this sharing survives. Suppose _freeModeVideo is 1 and _adsRemoved is 0 when Save runs. Today the store receives 1 and then 0 under "freeModeVideo", and the next Load gives 0 for both members. With the entry, the same two writes go out in the same order and the next Load again gives 0 for both. With _freeModeVideo 0 and _adsRemoved 1, both come back as 1, before and after.

The ordinary cases come out the same as well. A store that holds "coins" as 120 and nothing else loads today with _coins 120, _levelSelected 1, _control 1, _itemselected 0 and _unlockedItems "0". Under the new lines, read(s, kCoins) asks for "coins" with fallback 0 and gets 120, and the other entries supply the fallbacks 1, 1, 0 and "0". I copy every fallback from the present Load calls and not from the class, because the class values are the ones that Load replaces.

I also keep the sequence of calls in Save exactly as it is, from "level" through to "3rdPack", with the text in its present position and the final s.save() untouched. The store offers an observer that reports each setInt and setString with its key, and tests probably rely on it, so a reordering could be noticed even though the final contents would be equal. The number of writes also stays at fifteen, including the double write to the shared key.

Two comments need attention. The one above Load speaks of "these defaults", which would no longer be in the function below it, so it has to refer to the entries' defaults. The description at the top of the file should say that keys and defaults are defined once, so that the next person who adds a value starts there. The comment in Save about the overwritten key stays true and can stand.

The existing tests should pass unchanged, since nothing that a caller can observe differs. The most useful check for this area is a round trip: give all the values distinct non-default numbers, drop the record with ResetForTests, and compare what the next Instance() loads, expecting both members of the shared key to hold the _adsRemoved value. A second check should compare the stored keys with literals written out in the test, because a round trip alone cannot notice a key that is renamed in its entry and would orphan every saved record.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in memory and copies it to the preference store. The first
  * Instance() call loads the record, getters read memory, and each setter goes through changed(),
  * which saves at once or, inside a Batch, marks the record for one save at the end. A save writes
- * the whole record, not just the changed value.
+ * the whole record, not just the changed value. The key and the default of each stored value are
+ * defined once, in the entries below, which Save and Load share.
  */
 #include "progress/Preferences.h"
 
@@ -13,6 +14,38 @@
 #include "platform/prefs/prefs.h"
 
 namespace ht {
+
+namespace {
+
+// One stored value: its key, and what Load gives when the store has no such value.
+template <class T>
+struct Entry {
+  const char* key;
+  T fallback;
+};
+
+int read(const PrefStore& s, const Entry<int>& e) { return s.getInt(e.key, e.fallback); }
+std::string read(const PrefStore& s, const Entry<const char*>& e) {
+  return s.getString(e.key, e.fallback);
+}
+
+// The keys are the saved format: renaming one loses that value in every existing record.
+constexpr Entry<int> kLevel{"level", 1};
+constexpr Entry<int> kLevelUnlock{"levelUnlock", 1};
+constexpr Entry<int> kScore{"score", 0};
+constexpr Entry<int> kRateUs{"rateUs", 0};
+constexpr Entry<int> kControl{"control", 1};
+constexpr Entry<int> kCoins{"coins", 0};
+constexpr Entry<const char*> kUnlockedItems{"unlockedItems", "0"};
+constexpr Entry<int> kItemselected{"itemselected", 0};
+constexpr Entry<int> kUnlockedAll{"unlockedAll", 0};
+constexpr Entry<int> kFreeModeVideo{"freeModeVideo", 0};  // also holds _adsRemoved
+constexpr Entry<int> kGamemode{"gamemode", 0};
+constexpr Entry<int> kFirstPack{"1stPack", 0};
+constexpr Entry<int> kSecondPack{"2ndPack", 0};
+constexpr Entry<int> kThirdPack{"3rdPack", 0};
+
+}  // namespace
 
 std::unique_ptr<Preferences> Preferences::_instance;
 
@@ -28,45 +61,45 @@
 
 void Preferences::Save() {
   PrefStore& s = PrefStore::current();
-  s.setInt("level", _levelSelected);
-  s.setInt("levelUnlock", _levelUnlock);
-  s.setInt("score", _score);
-  s.setInt("rateUs", _rateUs);
-  s.setInt("control", _control);
-  s.setInt("coins", _coins);
-  s.setString("unlockedItems", _unlockedItems);
-  s.setInt("itemselected", _itemselected);
-  s.setInt("unlockedAll", _unlockedAll);
-  s.setInt("freeModeVideo", _freeModeVideo);
+  s.setInt(kLevel.key, _levelSelected);
+  s.setInt(kLevelUnlock.key, _levelUnlock);
+  s.setInt(kScore.key, _score);
+  s.setInt(kRateUs.key, _rateUs);
+  s.setInt(kControl.key, _control);
+  s.setInt(kCoins.key, _coins);
+  s.setString(kUnlockedItems.key, _unlockedItems);
+  s.setInt(kItemselected.key, _itemselected);
+  s.setInt(kUnlockedAll.key, _unlockedAll);
+  s.setInt(kFreeModeVideo.key, _freeModeVideo);
   // Shares the key of _freeModeVideo and overwrites it; kept so saved records
   // read back as they always have.
-  s.setInt("freeModeVideo", _adsRemoved);
-  s.setInt("gamemode", _gamemode);
-  s.setInt("1stPack", _1stPack);
-  s.setInt("2ndPack", _2ndPack);
-  s.setInt("3rdPack", _3rdPack);
+  s.setInt(kFreeModeVideo.key, _adsRemoved);
+  s.setInt(kGamemode.key, _gamemode);
+  s.setInt(kFirstPack.key, _1stPack);
+  s.setInt(kSecondPack.key, _2ndPack);
+  s.setInt(kThirdPack.key, _3rdPack);
   s.save();
 }
 
-// These defaults replace the initial values in the class, since the constructor calls Load: a
-// fresh store gives _itemselected 0, not 1.
+// The entries' defaults replace the initial values in the class, since the constructor calls
+// Load: a fresh store gives _itemselected 0, not 1.
 void Preferences::Load() {
   const PrefStore& s = PrefStore::current();
-  _levelSelected = s.getInt("level", 1);
-  _levelUnlock = s.getInt("levelUnlock", 1);
-  _score = s.getInt("score", 0);
-  _rateUs = s.getInt("rateUs", 0);
-  _control = s.getInt("control", 1);
-  _coins = s.getInt("coins", 0);
-  _unlockedItems = s.getString("unlockedItems", "0");
-  _itemselected = s.getInt("itemselected", 0);
-  _unlockedAll = s.getInt("unlockedAll", 0);
-  _freeModeVideo = s.getInt("freeModeVideo", 0);
-  _adsRemoved = s.getInt("freeModeVideo", 0);
-  _gamemode = s.getInt("gamemode", 0);
-  _1stPack = s.getInt("1stPack", 0);
-  _2ndPack = s.getInt("2ndPack", 0);
-  _3rdPack = s.getInt("3rdPack", 0);
+  _levelSelected = read(s, kLevel);
+  _levelUnlock = read(s, kLevelUnlock);
+  _score = read(s, kScore);
+  _rateUs = read(s, kRateUs);
+  _control = read(s, kControl);
+  _coins = read(s, kCoins);
+  _unlockedItems = read(s, kUnlockedItems);
+  _itemselected = read(s, kItemselected);
+  _unlockedAll = read(s, kUnlockedAll);
+  _freeModeVideo = read(s, kFreeModeVideo);
+  _adsRemoved = read(s, kFreeModeVideo);
+  _gamemode = read(s, kGamemode);
+  _1stPack = read(s, kFirstPack);
+  _2ndPack = read(s, kSecondPack);
+  _3rdPack = read(s, kThirdPack);
 }
 
 void Preferences::changed() {
